The canonical code arithmetic in `HuffmanCode` keeps redundant running state. `Build` counts unused codes in `free` next to `nextCode`, which already determines that count, and `DecodeLong` advances both `code` and `firstCode` although only their difference matters. Please simplify both so that the invariants are easier to check. Which lengths are accepted, and which meaning each code decodes to, must stay the same.

`Build` walks the lengths from 1 to `kLongest` and carries two values that describe the same thing. `free` starts at 1, doubles at each length and loses `counts_[length]`. `nextCode` starts at 0 and follows the mirrored recurrence: add the count, then double. By induction, `free` after a length is always 2^length minus `nextCode[length] + counts_[length]`, so it carries no information of its own. A reader still has to work out that the two agree, and a later change to one recurrence could silently miss the other.

I prefer to keep `nextCode` and drop `free`, because `nextCode` is needed afterwards to hand out the codes, while `free` serves only the two validity checks. The end of the codes of a length becomes a named value, `endCode`, and the code is oversubscribed when `endCode` exceeds `1U << length`. Completeness can be read after the loop from `nextCode[kLongest + 1]`, just as `symbols` is already read from `nextPlace[kLongest + 1]`: it equals `1U << (kLongest + 1)` exactly when no code is unused. Nothing can overflow, since the early return keeps every accepted `endCode` within 2^length.

`DecodeLong` has a similar redundancy. It compares `code` with `firstCode + count` and indexes with `firstPlace + code - firstCode`, so only the distance between `code` and `firstCode` matters. I can carry that distance as `offset`: double it, add the next bit, compare it with `count`, and subtract `count` when the code is longer. The subtraction cannot wrap, because it is reached only when `offset` is at least `count`. Storing the first codes as a member instead would also avoid recomputing them, but it would add state to the class for something that one local variable handles.

Take the lengths {1, 2, 2}. Today `free` goes to 1 and then to 0, and the code is accepted; with the new check `endCode` is 1 of 2 and then 4 of 4, and `nextCode[16]` ends at 65536, which is complete. For {1, 1, 1} the present check finds 3 > `free` = 2, and the new one finds `endCode` 3 > 2, so both return false. For {2, 2}, `free` ends at 16384, while `nextCode[16]` ends at 32768 instead of 65536; both reject it. Applying the arithmetic of `DecodeLong` to the bits 1, 1 under {1, 2, 2}, the present code reaches `code` 3 with `firstCode` 2 and `firstPlace` 1, hence place 2. The new code gets `offset` 1, then 0 after the subtraction, then 1, which is also place 2.

The exceptions for an empty code and a lone one-bit code must survive, so that condition keeps its `symbols` and `isLone` parts. A test should pin down those two, an oversubscribed set and an incomplete set. Because `Decode` tries the table of at most eleven bits first, a test also needs longer codes to reach `DecodeLong`: lengths 1 to 14 followed by two of 15 form a complete code, and fifteen one bits must give the last symbol. An invalid code should still yield nothing, for example a one bit under a lone one-bit code.

@@ -14,27 +14,24 @@
 
     std::array<unsigned, kLongest + 2> nextCode{};
     std::array<unsigned, kLongest + 2> nextPlace{};
-    // `free` is the number of unused codes of the current length, starting from the single empty
-    // prefix; doubling it extends each one by a bit. A negative remainder would mean an
-    // oversubscribed code.
-    unsigned free = 1;
     unsigned longest = 1;
     for (unsigned length = 1; length <= kLongest; ++length) {
-        free *= 2;
-        if (counts_[length] > free) {
+        // Only 2^length codes of this length exist; an end beyond them means an oversubscribed code.
+        const unsigned endCode = nextCode[length] + counts_[length];
+        if (endCode > 1U << length) {
             return false;
         }
-        free -= counts_[length];
         longest = counts_[length] != 0 ? length : longest;
         // Canonical codes: the first code of a length follows the last code of the shorter length,
         // shifted left. For lengths {1, 2, 2} the codes are 0, 10 and 11.
-        nextCode[length + 1] = (nextCode[length] + counts_[length]) * 2;
+        nextCode[length + 1] = endCode * 2;
         nextPlace[length + 1] = nextPlace[length] + counts_[length];
     }
     const unsigned symbols = nextPlace[kLongest + 1];
     const bool isLone = symbols == 1 && counts_[1] == 1;
+    const bool isComplete = nextCode[kLongest + 1] == 1U << (kLongest + 1);
     // Unused codes are allowed only for an empty code or a lone one-bit code.
-    if (free != 0 && symbols != 0 && !isLone) {
+    if (!isComplete && symbols != 0 && !isLone) {
         return false;
     }
     quickBits_ = std::min(longest, kMostQuickBits);
@@ -69,22 +66,22 @@
 }
 
 std::optional<CodeMeaning> HuffmanCode::DecodeLong(BitReader& bits, std::uint64_t ahead) const {
-    unsigned code = 0;
-    unsigned firstCode = 0;
+    // The distance of the code read so far from the first code of the same length.
+    unsigned offset = 0;
     unsigned firstPlace = 0;
     for (unsigned length = 1; length <= kLongest; ++length) {
         // The code grows from its highest bit, taken from the lowest bit of `ahead`.
-        code |= static_cast<unsigned>(ahead & 1U);
+        offset = offset * 2 + static_cast<unsigned>(ahead & 1U);
         ahead >>= 1;
         const unsigned count = counts_[length];
-        // The codes of this length are firstCode up to firstCode + count - 1.
-        if (code < firstCode + count) {
-            return bits.Drop(length) ? std::optional(meanings_[symbols_[firstPlace + code - firstCode]])
+        // The codes of this length have the offsets 0 up to count - 1.
+        if (offset < count) {
+            return bits.Drop(length) ? std::optional(meanings_[symbols_[firstPlace + offset]])
                                      : std::nullopt;
         }
+        // The longer codes start after the last code of this length.
+        offset -= count;
         firstPlace += count;
-        firstCode = (firstCode + count) * 2;
-        code *= 2;
     }
     return std::nullopt;
 }
